The cruncher window's tests leave gaps between an option control and the tool. Picking C16/+4 or the Basic decompressor is checked only as a selected button, not as an option the window reports or a switch a run uses. We want tests that follow each machine, decompressor, length and check box from the click through the window's reported options to the tool's arguments and the logged command line. They should also cover edits switched off again, boxes meant for another machine, and choices changed between runs. Otherwise a miswired control could crunch with the wrong settings unnoticed. The program stays as it is.

The window's job is to turn a set of controls into one command line. The tests should therefore be strongest where a click becomes a switch, and that is where I find them thin. In `radioGroups()` a click on `g1->button(3)` is followed by checks on `itemIndex()` and on the state of button 0. In `marker()` a click on `group->button(0)` is followed by a check that the index is 0 or 2. Both show that the radio group works, but neither shows that the window passes the choice on.

`TForm3` has a public `options()` that gives the options as the controls hold them now, and the checks I am looking at do not use it. If `options()` read the wrong group, or mapped the Basic button to another decompressor, both of these tests would still pass. `runArguments()` does compare what the tool receives, but only for the combinations listed as rows, and it ignores both `options()` and the command line in the log.

The obvious way to fill the gap is one more row in `runArguments_data()` per choice, with the switches spelled out. I do not want that for every choice. Some of those switches, such as the one for C16/+4, would have to be written down from assumption, and the spelling of a switch is the business of `composeCommand()`. What the window owes is the right `CruncherOptions` and a run that uses them. So the tests for single choices state the expected options and let `composeCommand()` supply the arguments.

That has a known weakness: a wrong switch inside `composeCommand()` would appear on both sides of the comparison. I accept this for the broad test and keep the literal switch lists in `runArguments_data()` as the independent anchor. The extra rows there use only switches whose spelling and order the existing rows already fix, such as `-l`, `-x` and `-p`. Tests aimed directly at `composeCommand()` probably belong in a test file of their own.

`Setup` already composes the default command inside `defaultCommandLine()`. I want the same composition for any options, so it becomes `command()`, and `defaultCommandLine()` simply asks it for the line of `{}`. Two small helpers build on it. `argumentsFor()` takes the argument list and removes its first element, because `lastArguments()` excludes the program name. `logOfRuns()` gives the whole log after a series of runs of a silent tool: the tool check's line, then for each run the command line, "Finished compressing" and an empty line.

Comparing two `CruncherOptions` needs some care, because the struct declares no equality and I cannot add one from here. A single true or false would also make a poor failure message. `optionList()` therefore turns the options into a `QStringList` with one entry per field, so `QCOMPARE` points at the entry that differs. The three texts are compared only while their check box puts them in use. `composeCommand()` uses `loadAddress` only when `defaultLoadAddress` is false, and a test should not demand more of an ignored text than the interface promises.

The broad test is a table with one row per choice that is not preset: four machines, three decompressors, two lengths and the six check boxes. Each row starts from a fresh window, makes one real click and changes one group of expected fields. The presets need no rows of their own, since `window()` now compares a fresh window's options with a default `CruncherOptions`. The test compares the options, then runs, then compares the tool's arguments and the complete log.

Take the click on `RadioGroup1_3` as an example. Under the present lines `itemIndex()` is 3, button 0 is unchecked, and that is all `radioGroups()` learns about the first group. Under the new lines it also requires `options().machine` to be `Machine::C16Plus4` while the decompressor is still `Short`. The table row for the same button then requires the run to receive the argument list composed for that machine.

The marker case deserves the same treatment, because a disabled button is where the reported option and the visible selection could drift apart. With the marker, a click on the first button must give `Decompressor::Basic`. Without it, the click is ignored and the option has to stay `Short`. I run the tool in both rows, before the existing click on the fourth button, so that check still follows unchanged.

Another risk is text left behind in an edit. A user can untick the default load address, type 0x1001, and tick the box again, which disables the edit but keeps its text. A run after that must send `-c64`, `-fshort` and `-m5`, with no `-l` at all. One new row does this for all three edits at once. Another leaves the preset 0x258 in use and expects `-l0x258`. A third types a leading blank into the execution address and the P option, so `-x` and `0x1000` arrive as two arguments, as do `-p` and `2`.

Two check boxes matter only on certain machines: the video matrix box on the VIC20, and the fast mode box on the C128 and the C16/+4. Single clicks on the default machine cannot show this, since neither box has an effect there. A table over all five machines therefore runs three times per row: without the boxes, with the first, then with both. It counts arguments and expects exactly one more when the box applies and none otherwise. Counting avoids fixing the spelling of a switch I would have to assume, while `options()` must still report both boxes as ticked on every machine.

A fresh window per row cannot catch options that are stored at the first run and reused later. One test therefore makes three runs in the same window. The first uses the C16/+4 with fast mode disabled and the load address 0x1001. The second goes back to the presets and must receive the default arguments. The third puts the load address in use again without typing, so it relies on the kept text. A cancelled start comes just before the third run. It must leave the options alone and add nothing to the log, and the final comparison of the complete log covers the latter.

For `runArguments()` itself I read `options()` after the run and require that the arguments composed from it equal the literal list. This ties the two kinds of test together: the literal rows confirm the route through `options()` and `composeCommand()` that the table tests rely on. The log comparison in the same place pins the command line shown to the user to the one that was started, including the row with blanks in an address.

`CruncherOptions` becomes a data column, so it needs a metatype declaration next to the one for `Settings`. I write it with its full namespace, so the registered name does not depend on a using declaration. The extra runs cost some time, because every row starts the fake tool once and some start it three times, but that tool prints nothing and exits. No existing check is dropped or loosened, and every expectation rests on the declared interface or on behaviour that existing checks already require.

@@ -27,6 +27,10 @@
 
 using c64::OutputLog;
 using c64::OutputType;
+using c64::quarnel::CruncherOptions;
+using c64::quarnel::Decompressor;
+using c64::quarnel::Machine;
+using c64::quarnel::MaxLength;
 using c64::quarnel::RadioGroup;
 using c64::quarnel::TForm3;
 using c64::testing::EnableRecorder;
@@ -105,19 +109,63 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("Button5")), Qt::LeftButton);
     }
 
+    // The command the given options lead to for this setup's two paths.
+    c64::Command command(const CruncherOptions& options) const {
+        return c64::quarnel::composeCommand(options,
+                                            QDir::toNativeSeparators(input()).toStdString(),
+                                            QDir::toNativeSeparators(output()).toStdString());
+    }
     // The command line the defaults give for this setup's two paths.
     QByteArray defaultCommandLine() const {
         // Options made with {} have to give the same command as the untouched controls, so this
         // suits tests that change no option before the run.
-        return QByteArray::fromStdString(
-            c64::quarnel::composeCommand({}, QDir::toNativeSeparators(input()).toStdString(),
-                                         QDir::toNativeSeparators(output()).toStdString())
-                .line());
+        return QByteArray::fromStdString(command({}).line());
+    }
+    // What the fake tool has to receive in a run with the given options.
+    std::vector<std::string> argumentsFor(const CruncherOptions& options) const {
+        std::vector<std::string> list = command(options).arguments();
+        // The command's list starts with the program name, which lastArguments() leaves out.
+        list.erase(list.begin());
+        return list;
+    }
+    // The whole log after one run for each of the given options, with a tool that prints nothing.
+    QByteArrayList logOfRuns(const std::vector<CruncherOptions>& runs) const {
+        QByteArrayList list{"PUCrunch.exe OK"};
+        for (const CruncherOptions& options : runs) {
+            list.append(QByteArrayList{QByteArray::fromStdString(command(options).line()),
+                                       "Finished compressing", ""});
+        }
+        return list;
     }
 };
 
 // Sets options through the controls before a run.
 using Settings = std::function<void(const Setup&)>;
+
+// Gives the options with one entry per field, so that a failed comparison names the field. A text
+// is compared only while its check box puts it in use, as the command ignores it otherwise.
+QStringList optionList(const CruncherOptions& o) {
+    const auto number = [](const char* field, int value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(field)).arg(value);
+    };
+    const auto text = [](const char* field, const std::string& value, bool inUse) {
+        return QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(field),
+            inUse ? QString::fromStdString(value) : QStringLiteral("not in use"));
+    };
+    return {number("machine", static_cast<int>(o.machine)),
+            number("avoidVideoMatrix", o.avoidVideoMatrix),
+            number("defaultLoadAddress", o.defaultLoadAddress),
+            text("loadAddress", o.loadAddress, !o.defaultLoadAddress),
+            number("defaultExecutionAddress", o.defaultExecutionAddress),
+            text("executionAddress", o.executionAddress, !o.defaultExecutionAddress),
+            number("disableFastMode", o.disableFastMode),
+            number("decompressor", static_cast<int>(o.decompressor)),
+            number("deltaMatching", o.deltaMatching),
+            number("maxLength", static_cast<int>(o.maxLength)),
+            number("pOptionWanted", o.pOptionWanted),
+            text("pOption", o.pOption, o.pOptionWanted)};
+}
 
 // Gives one comparable text for controls of different classes: caption, title or content. A null
 // pointer or another class falls through the casts to an empty string.
@@ -153,6 +201,8 @@
 // Lets a std::function serve as a data column, so that rows in runArguments_data() can carry the
 // clicks that set up their options.
 Q_DECLARE_METATYPE(Settings)
+// The same for the options that a row of singleChoice_data() expects.
+Q_DECLARE_METATYPE(c64::quarnel::CruncherOptions)
 
 class CruncherWindowTest : public QObject {
     Q_OBJECT
@@ -175,6 +225,11 @@
     void runLog();
     void runArguments_data();
     void runArguments();
+    void singleChoice_data();
+    void singleChoice();
+    void machineSpecificBoxes_data();
+    void machineSpecificBoxes();
+    void choicesBetweenRuns();
     void dialogs();
     void cancelledDialog_data();
     void cancelledDialog();
@@ -207,6 +262,9 @@
     // just repeat what was asked for.
     QVERIFY(QFontInfo(memo->font()).fixedPitch());
     QCOMPARE(memo->lineCount(), 0);  // empty before the first show
+
+    // The untouched controls hold the same options as a default CruncherOptions.
+    QCOMPARE(optionList(s.window->options()), optionList({}));
 }
 
 void CruncherWindowTest::controls_data() {
@@ -324,6 +382,9 @@
     // The click moves the first group from 0 to 3, while the second keeps its preset 2.
     QCOMPARE(g1->itemIndex(), 3);
     QVERIFY(!g1->button(0)->isChecked());
+    // The window's options follow the click, again for the clicked group only.
+    QCOMPARE(s.window->options().machine, Machine::C16Plus4);
+    QCOMPARE(s.window->options().decompressor, Decompressor::Short);
     QCOMPARE(g2->itemIndex(), 2);
 }
 
@@ -433,6 +494,13 @@
     // With the marker the click selects button 0. Without it the button is disabled, and the
     // selection stays at the preset 2.
     QCOMPARE(group->itemIndex(), present ? 0 : 2);
+    // The options and the run agree with the selection, so a click on the disabled button does not
+    // reach the tool either.
+    CruncherOptions expected;
+    expected.decompressor = present ? Decompressor::Basic : Decompressor::Short;
+    QCOMPARE(optionList(s.window->options()), optionList(expected));
+    s.run();
+    QCOMPARE(s.dir.lastArguments(kTool), s.argumentsFor(expected));
     QTest::mouseClick(group->button(3), Qt::LeftButton);
     QCOMPARE(group->itemIndex(), 3);
 }
@@ -636,6 +704,30 @@
         s.check("CheckBox7");
         s.type("Edit3", QStringLiteral("2"));
     }) << QStringList({"-c128", "-l0x1c01", "-x0x1c0d", "+f", "-ffast", "-fdelta", "-m7", "-p2"});
+    // The second click on each box disables its edit again. The text stays in the edit, but must
+    // not reach the tool.
+    QTest::newRow("texts left in edits out of use") << Settings([](const Setup& s) {
+        s.check("CheckBox3");
+        s.type("Edit1", QStringLiteral("0x1001"));
+        s.check("CheckBox3");
+        s.check("CheckBox4");
+        s.type("Edit2", QStringLiteral("0x100d"));
+        s.check("CheckBox4");
+        s.check("CheckBox7");
+        s.type("Edit3", QStringLiteral("2"));
+        s.check("CheckBox7");
+    }) << QStringList({"-c64", "-fshort", "-m5"});
+    // Enabling the edit is enough to send the address that it holds from the start.
+    QTest::newRow("preset load address in use") << Settings([](const Setup& s) {
+        s.check("CheckBox3");
+    }) << QStringList({"-c64", "-l0x258", "-fshort", "-m5"});
+    // The other two edits split at a blank just as the load address does.
+    QTest::newRow("blanks in the other edits") << Settings([](const Setup& s) {
+        s.check("CheckBox4");
+        s.type("Edit2", QStringLiteral(" 0x1000"));
+        s.check("CheckBox7");
+        s.type("Edit3", QStringLiteral(" 2"));
+    }) << QStringList({"-c64", "-x", "0x1000", "-fshort", "-m5", "-p", "2"});
 }
 
 void CruncherWindowTest::runArguments() {
@@ -658,6 +750,135 @@
     want.push_back(QDir::toNativeSeparators(s.input()).toStdString());
     want.push_back(QDir::toNativeSeparators(s.output()).toStdString());
     QCOMPARE(s.dir.lastArguments(kTool), want);
+
+    // The literal switches above also confirm the way through options() and composeCommand(), on
+    // which the tests below rely. The log has to show the command that was started.
+    const CruncherOptions held = s.window->options();
+    QCOMPARE(s.argumentsFor(held), want);
+    QCOMPARE(s.lines(), s.logOfRuns({held}));
+}
+
+void CruncherWindowTest::singleChoice_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<CruncherOptions>("expected");
+
+    // Each row starts from the defaults and changes what its one click stands for. The preset
+    // radio buttons have no row, since clicking them changes nothing.
+    const auto row = [](const char* name, const char* button, void (*change)(CruncherOptions&)) {
+        CruncherOptions expected;
+        change(expected);
+        QTest::newRow(name) << QString::fromLatin1(button) << expected;
+    };
+    row("C128", "RadioGroup1_1", [](CruncherOptions& o) { o.machine = Machine::C128; });
+    row("VIC20", "RadioGroup1_2", [](CruncherOptions& o) { o.machine = Machine::VIC20; });
+    row("C16/+4", "RadioGroup1_3", [](CruncherOptions& o) { o.machine = Machine::C16Plus4; });
+    row("Stand-alone", "RadioGroup1_4",
+        [](CruncherOptions& o) { o.machine = Machine::StandAlone; });
+    row("Basic", "RadioGroup2_0",
+        [](CruncherOptions& o) { o.decompressor = Decompressor::Basic; });
+    row("Bigger, but faster", "RadioGroup2_1",
+        [](CruncherOptions& o) { o.decompressor = Decompressor::Fast; });
+    row("Medium", "RadioGroup2_3",
+        [](CruncherOptions& o) { o.decompressor = Decompressor::Medium; });
+    row("6 (128)", "RadioGroup3_1", [](CruncherOptions& o) { o.maxLength = MaxLength::M6; });
+    row("7 (256)", "RadioGroup3_2", [](CruncherOptions& o) { o.maxLength = MaxLength::M7; });
+    row("video matrix", "CheckBox2", [](CruncherOptions& o) { o.avoidVideoMatrix = true; });
+    // The edits that these boxes enable keep their start texts: 0x258 for the load address and
+    // nothing for the other two.
+    row("load address", "CheckBox3", [](CruncherOptions& o) { o.defaultLoadAddress = false; });
+    row("execution address", "CheckBox4",
+        [](CruncherOptions& o) { o.defaultExecutionAddress = false; });
+    row("fast mode", "CheckBox5", [](CruncherOptions& o) { o.disableFastMode = true; });
+    row("delta matching", "CheckBox6", [](CruncherOptions& o) { o.deltaMatching = true; });
+    row("P option", "CheckBox7", [](CruncherOptions& o) { o.pOptionWanted = true; });
+}
+
+// Follows one click from the control to the options, the tool's arguments and the log.
+void CruncherWindowTest::singleChoice() {
+    QFETCH(QString, button);
+    QFETCH(CruncherOptions, expected);
+
+    Setup s;
+    s.window->show();
+    s.check(qPrintable(button));
+    QCOMPARE(optionList(s.window->options()), optionList(expected));
+    s.run();
+    QCOMPARE(s.dir.lastArguments(kTool), s.argumentsFor(expected));
+    QCOMPARE(s.lines(), s.logOfRuns({expected}));
+}
+
+void CruncherWindowTest::machineSpecificBoxes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("videoMatrixCounts");
+    QTest::addColumn<bool>("fastModeCounts");
+    QTest::newRow("C64") << "RadioGroup1_0" << false << false;
+    QTest::newRow("C128") << "RadioGroup1_1" << false << true;
+    QTest::newRow("VIC20") << "RadioGroup1_2" << true << false;
+    QTest::newRow("C16/+4") << "RadioGroup1_3" << false << true;
+    QTest::newRow("Stand-alone") << "RadioGroup1_4" << false << false;
+}
+
+void CruncherWindowTest::machineSpecificBoxes() {
+    QFETCH(QString, button);
+    QFETCH(bool, videoMatrixCounts);
+    QFETCH(bool, fastModeCounts);
+
+    Setup s;
+    s.window->show();
+    s.check(qPrintable(button));
+    s.run();
+    std::size_t count = s.dir.lastArguments(kTool).size();
+
+    // A box adds its one switch on the machines it is meant for and nothing on the others.
+    s.check("CheckBox2");
+    s.run();
+    count += videoMatrixCounts ? 1u : 0u;
+    QCOMPARE(s.dir.lastArguments(kTool).size(), count);
+    s.check("CheckBox5");
+    s.run();
+    count += fastModeCounts ? 1u : 0u;
+    QCOMPARE(s.dir.lastArguments(kTool).size(), count);
+
+    // The options report both boxes as ticked even where the command leaves them out.
+    QVERIFY(s.window->options().avoidVideoMatrix);
+    QVERIFY(s.window->options().disableFastMode);
+}
+
+// Every run in one window uses the controls as they are then, not as an earlier run found them.
+void CruncherWindowTest::choicesBetweenRuns() {
+    Setup s;
+    s.window->show();
+    s.check("RadioGroup1_3");
+    s.check("CheckBox5");
+    s.check("CheckBox3");
+    s.type("Edit1", QStringLiteral("0x1001"));
+    CruncherOptions first;
+    first.machine = Machine::C16Plus4;
+    first.disableFastMode = true;
+    first.defaultLoadAddress = false;
+    first.loadAddress = "0x1001";
+    s.run();
+    QCOMPARE(s.dir.lastArguments(kTool), s.argumentsFor(first));
+
+    // Back to the presets; the typed address stays in its disabled edit.
+    s.check("RadioGroup1_0");
+    s.check("CheckBox5");
+    s.check("CheckBox3");
+    s.run();
+    QCOMPARE(s.dir.lastArguments(kTool), s.argumentsFor({}));
+
+    // The kept address counts again as soon as its edit is enabled, without being typed anew.
+    s.check("CheckBox3");
+    CruncherOptions third;
+    third.defaultLoadAddress = false;
+    third.loadAddress = "0x1001";
+    // A cancelled start in between leaves the options alone and writes nothing to the log.
+    s.dialogs.cancelFile();
+    QTest::mouseClick(s.child<QPushButton>(QStringLiteral("Button5")), Qt::LeftButton);
+    QCOMPARE(optionList(s.window->options()), optionList(third));
+    s.run();
+    QCOMPARE(s.dir.lastArguments(kTool), s.argumentsFor(third));
+    QCOMPARE(s.lines(), s.logOfRuns({first, CruncherOptions(), third}));
 }
 
 void CruncherWindowTest::dialogs() {
